Two ListItemPainter objects can be attached to the same list box, the later one on top of the earlier one. If the earlier painter detaches first, the later one silently stops working. When the later one then detaches, it points the list back at the painter that already left, which may no longer exist. Detaching in the opposite order leaves the rows at the height of the painter that left. Painters sharing a list should be able to detach in any order, and the one that remains on top should show its own row height.

Attach copies whatever it finds in OnDrawItem, OnMeasureItem and WindowProc into the three m_previous members and then puts this painter's own slots into the list. Detach writes those three copies straight back into the list. That is correct only if this painter is still the one in the list's slots, and nothing in Detach checks whether it is.

Take a list whose slots hold the handlers D, M and W, then attach painter A and after it painter B. A keeps D, M and W, B keeps A's three slots, and the list holds B's. If A detaches now, the present lines set the list to D, M and W. B is no longer called, although its m_list still points at the list. When B detaches later, it writes A's slots into the list, so the next message goes to a painter that has already left. If A has been destroyed in the meantime, that is a call through a dangling pointer.

The obvious small remedy is to restore a slot only when it still equals this painter's own slot. It is not enough, and for the window procedure it is worse than today. With A gone and B left in place, B's m_previousProc would still be A's slot, and B would go on chaining into A on every message. The reference that has to change is the one held inside B, not the one in the list.

So I treat each slot as the head of a linked list. The code pointer in a slot tells me whether it belongs to a ListItemPainter, because every painter creates its slots with the same Of call. If it does, data is that painter, and its kept slot is the next link. Detach follows these links until it reaches its own slot and replaces that slot with what it had kept. In the example, A's departure changes B's kept slots to D, M and W, while the list still holds B's. When B detaches, the list gets D, M and W back.

The walk has to stop at a handler that is not a painter's, since I have no way to know where such a handler keeps its predecessor. If this painter's own slot has not been found by then, I write the kept slot into the list itself, which is what the present lines always do. That foreign handler may well chain to this painter, so leaving it installed would be the riskier choice. The three slots are separate fields and somebody may replace just one of them, so each is walked on its own. One small function template serves all three, taking a pointer to the matching m_previous member.

The opposite order has a milder fault. If B detaches first, A's slots come back correctly, but Detach never asks the list to measure again, whereas Attach does. Suppose A measures rows at 17 pixels and B at 23. Under the present lines the list keeps 23-pixel rows while A draws them. Under the new lines the list calls Remeasure and A's 17 applies again.

I limit that call to the case where this painter was on top for measuring and another painter takes its place. Detach probably also runs from the painter's destructor, and at that point a handler of another kind in the measuring slot may belong to an object that is itself being torn down. A painter found below is safe to call, because it would have unlinked itself had it left earlier. If the painter that leaves was below another one, the row height was not its own and there is nothing to measure again.

Attaching a painter a second time to its list also benefits. Attach starts with Detach, so the painter first leaves the chain wherever it sits and then goes on top, with the other painter kept beneath it and not dropped. With a single painter, the walk finds its slot at the head at once and the kept slots go back into the list as they do now. The skinned combo box attaches its painter to its own list in this way, so it should notice no difference.

A test should attach A and then B to one list with different insets and detach A first. It should check that the list's slots are still B's, and that after B detaches they equal the ones from before A. A second test should detach B first and compare ItemHeight with the value read while only A was attached. A third should replace a slot with a plain handler after Attach and confirm that Detach still puts the kept slot back.

@@ -3,8 +3,32 @@
 #include <string>
 
 #include "lumen/core/Handle.h"
+#include "ui/Callback.h"
 
 namespace surgepad {
+
+namespace {
+
+// Takes the slot `own` of a painter out of the chain that starts at the list's slot
+// `head`. Below another painter's slot the chain goes on in the slot which that
+// painter kept (its member `kept`); the link that holds `own` gets what `own`'s
+// painter kept. A handler of another kind cannot be followed and may still call
+// `own`: then the list's slot itself goes back to what was kept.
+template <class Slot>
+void Unlink(Slot& head, const Slot& own, Slot ListItemPainter::*kept) {
+    const Slot below = static_cast<ListItemPainter*>(own.data)->*kept;
+    Slot* link = &head;
+    while (link->code == own.code && link->data != own.data) {
+        link = &(static_cast<ListItemPainter*>(link->data)->*kept);
+    }
+    if (*link == own) {
+        *link = below;
+    } else {
+        head = below;
+    }
+}
+
+}  // namespace
 
 UINT ListItemPainter::TextFlags() const {
     // Profile names are file names: an "&" in one is a letter, not a mnemonic.
@@ -19,13 +43,16 @@
 void ListItemPainter::Attach(OwnerDrawListBox& list) {
     Detach();
     m_list = &list;
+    // These may be the slots of another painter, which then stays below this one;
+    // the two can detach in either order.
     m_previousDraw = list.OnDrawItem;
     m_previousMeasure = list.OnMeasureItem;
     m_previousProc = list.WindowProc;
     list.OnDrawItem = ListDrawItem::Of<&ListItemPainter::DrawItem>(this);
     list.OnMeasureItem = ListMeasureItem::Of<&ListItemPainter::MeasureItem>(this);
     list.WindowProc = ListWindowProc::Of<&ListItemPainter::WindowProc>(this);
-    // A fixed-height list measured its entries when it was made, before this painter.
+    // A fixed-height list measured its entries before this painter: when it was made,
+    // or for the painter below.
     list.Remeasure();
 }
 
@@ -33,10 +60,20 @@
     if (m_list == nullptr) {
         return;
     }
-    m_list->OnDrawItem = m_previousDraw;
-    m_list->OnMeasureItem = m_previousMeasure;
-    m_list->WindowProc = m_previousProc;
+    OwnerDrawListBox& list = *m_list;
     m_list = nullptr;
+    const ListDrawItem draw = ListDrawItem::Of<&ListItemPainter::DrawItem>(this);
+    const ListMeasureItem measure = ListMeasureItem::Of<&ListItemPainter::MeasureItem>(this);
+    const ListWindowProc proc = ListWindowProc::Of<&ListItemPainter::WindowProc>(this);
+    const bool measuredHere = list.OnMeasureItem == measure;
+    Unlink(list.OnDrawItem, draw, &ListItemPainter::m_previousDraw);
+    Unlink(list.OnMeasureItem, measure, &ListItemPainter::m_previousMeasure);
+    Unlink(list.WindowProc, proc, &ListItemPainter::m_previousProc);
+    if (measuredHere && list.OnMeasureItem.code == measure.code) {
+        // The painter below is on top again, but the entries still have the height
+        // this one gave them.
+        list.Remeasure();
+    }
 }
 
 void ListItemPainter::DrawItem(OwnerDrawListBox& list, int index, HDC dc, const RECT& rect, UINT state) {
